When the model writer puts a list into section 0, the statement that writes its count and the loop that writes its items are separate and name the list twice. Nothing ties the two together, so a wrong name or a missing count would go unnoticed until a reader loses its place. The three key lists of an animation track also repeat the same loop. We want count and items of such a list to be written as one unit, key lists to share one routine, and the top-level walk to show just the order of the lists. The bytes produced must stay identical.

The writer's section 0 is a stream of counts and items with no markers between them. Each list goes out as two steps: `main.U32` with the size of the vector cast to 32 bits, then a range-for over the same vector. The present code does this correctly everywhere, so there is no wrong output to fix. The weakness is in the structure, because the rule that a count stands before its items is repeated by hand for 18 lists.

The cost of that repetition shows best in the mesh code. The groups, the materials and the bones stand directly behind each other, each with its own count line. If the count for the groups took the size of `mesh.materials` by mistake, it would still compile. With two groups and one material entry, the stream would announce one group and then carry 24 bytes of group data. A reader would take the `material` number of the second group for the count of the next list, and everything after that would be misread.

The cause is that the list is named twice, in two statements that the compiler sees as unrelated. The remedy is to name it once. I want a small helper that takes the byte writer and the vector, writes the count and returns the same vector by const reference. The loop header can then call it as its range expression, for example `Counted(main, skeleton.bones)`, and the loop cannot run over any list other than the one whose count was just written.

This relies on how range-for works. The range expression is evaluated exactly once, before the first item is visited, so the count goes out once and ahead of the items. For an empty vector the helper still runs, writes a zero and the loop body never executes. That matches the present behaviour, where the count statement does not depend on the loop at all.

Returning a reference needs a moment's thought about lifetimes. If someone passed a temporary vector, the reference would dangle as soon as the range expression ended. Every call I need passes a member of the description, or the `levels` variable that is itself a reference into `texture.images`. Those all outlive their loops, so nothing dangles. Returning by value would avoid the question, but it would copy whole lists, including levels with their pixel data, for no benefit.

I also consider a helper that takes the list and a callback for one item. It gives the same guarantee, but each loop body would have to become a lambda that captures `main`, and the nested image and level loops would become lambdas inside lambdas. Keeping ordinary loops leaves the bodies as they are, so it is easier to confirm that the fields still go out in the same order.

The animation code has a second form of the same repetition. Positions, orientations and scales each have a count, a loop, a time and a run of floats, and the blocks differ just in the vector and in the number 3 or 4. One template over the key type can serve all three. It can loop over `key.value` directly, because that member is an array of three floats in `VectorKey` and of four in `OrientationKey`. The length then comes from the type, and no call has to state it.

A track with no positions, three orientations and no scales shows that the bytes stay the same. After the bone name, the present lines write a zero count, the count 3, three keys of five floats each, and another zero count. That is 4 + 4 + 60 + 4 bytes, 72 in total. The shared routine is called for the three lists in the same order, and it writes the time and then four floats for each orientation, so it yields the same 72 bytes.

The top-level walk is harder to follow than it should be, because materials and models have their bodies inline while the other four lists call a method. I give those two methods of their own, `WriteMaterial` and `WriteModel`. The walk then consists of six short loops, and the order of the lists, which matters because links between them are plain numbers, can be read at a glance. A material with one map of kind 2 and texture 0 still writes its name, then 1, 2 and 0 as three 32-bit values.

The texture code nests two counted lists, so I check the order there. For a texture with one image of two levels, 4 x 4 and 2 x 2, the present lines write the image count 1, the level count 2, and then 4, 4, 2, 2 into section 0. With the helper in both loop headers, the inner count is written each time the outer loop reaches an image, which gives the same six numbers. The pixels still go to section 5 from inside the inner loop, 64 bytes and then 16 for fully filled levels.

The vertices and indices of a mesh do not fit the helper, and I leave their two count lines alone. Both counts are written to section 0 one after the other, while the items themselves go to other sections further down. There is no loop directly behind either count that could carry it. Forcing them into the same form would either swap the order of numbers in section 0 or put a count into the wrong section.

Two neighbouring ideas stay out of this. The bare section numbers such as `m_sections[0]` and `m_sections[5]` could get names, but that is a separate concern from the pairing of counts and items. Checking the description while writing it would contradict the stated contract of `Write`, which says that the description is written as it is and that the reader does the checking. The cast to 32 bits therefore moves into the helper with the same meaning as before.

Callers should notice nothing. `skm::Write` and `skm::SectionOffset` keep their signatures, and the byte-for-byte result matters because tests for the runtime read these files back. One of them even inserts four zero bytes at the start of the texture section, so both the layout and the section sizes have to hold. The bench and the model maker also just take the returned string.

A useful test would go through `skm::Write` with a description that fills every list and gives neighbouring lists different lengths, so that a count taken from the wrong list cannot pass by luck. It should include a track with different numbers of positions, orientations and scales, and one with empty key lists. Comparing the result with a fixed expected byte string would pin the order, the counts and the three or four floats per key. I have not run anything yet; the argument so far rests on reading the order of the writes.

@@ -31,6 +31,24 @@
 void Floats(CByteWriter& w, const float* values, int count) {
     for (int i = 0; i < count; ++i) {
         WriteF32(w, values[i]);
+    }
+}
+
+// Writes the count of a list and hands the list back, so that the loop over the items is also what
+// puts their count before them. It is for lists whose items follow in the same section.
+template <class T> const std::vector<T>& Counted(CByteWriter& w, const std::vector<T>& items) {
+    w.U32(static_cast<std::uint32_t>(items.size()));
+    return items;
+}
+
+// A list of animation keys. Each key is its time and then its whole value: three floats for a
+// VectorKey, four for an OrientationKey.
+template <class Key> void Keys(CByteWriter& w, const std::vector<Key>& keys) {
+    for (const Key& key : Counted(w, keys)) {
+        WriteF32(w, key.time);
+        for (float value : key.value) {
+            WriteF32(w, value);
+        }
     }
 }
 
@@ -43,38 +61,22 @@
     // kept.
     std::string Run(const File& file) {
         CByteWriter& main = m_sections[0];
-        main.U32(static_cast<std::uint32_t>(file.textures.size()));
-        for (const Texture& texture : file.textures) {
+        for (const Texture& texture : Counted(main, file.textures)) {
             WriteTexture(texture);
         }
-        main.U32(static_cast<std::uint32_t>(file.materials.size()));
-        for (const Material& material : file.materials) {
-            Text(main, material.name);
-            main.U32(static_cast<std::uint32_t>(material.maps.size()));
-            for (const MaterialMap& map : material.maps) {
-                main.I32(map.kind);
-                main.I32(map.texture);
-            }
-        }
-        main.U32(static_cast<std::uint32_t>(file.skeletons.size()));
-        for (const Skeleton& skeleton : file.skeletons) {
+        for (const Material& material : Counted(main, file.materials)) {
+            WriteMaterial(material);
+        }
+        for (const Skeleton& skeleton : Counted(main, file.skeletons)) {
             WriteSkeleton(skeleton);
         }
-        main.U32(static_cast<std::uint32_t>(file.meshes.size()));
-        for (const Mesh& mesh : file.meshes) {
+        for (const Mesh& mesh : Counted(main, file.meshes)) {
             WriteMesh(mesh);
         }
-        main.U32(static_cast<std::uint32_t>(file.models.size()));
-        for (const Model& model : file.models) {
-            Text(main, model.name);
-            main.U32(model.skeleton);
-            main.U32(static_cast<std::uint32_t>(model.meshes.size()));
-            for (std::uint32_t mesh : model.meshes) {
-                main.U32(mesh);
-            }
-        }
-        main.U32(static_cast<std::uint32_t>(file.animations.size()));
-        for (const Animation& animation : file.animations) {
+        for (const Model& model : Counted(main, file.models)) {
+            WriteModel(model);
+        }
+        for (const Animation& animation : Counted(main, file.animations)) {
             WriteAnimation(animation);
         }
         return Assemble();
@@ -87,10 +89,8 @@
         main.U32(texture.type);
         main.U32(texture.width);
         main.U32(texture.height);
-        main.U32(static_cast<std::uint32_t>(texture.images.size()));
-        for (const std::vector<Level>& levels : texture.images) {
-            main.U32(static_cast<std::uint32_t>(levels.size()));
-            for (const Level& level : levels) {
+        for (const std::vector<Level>& levels : Counted(main, texture.images)) {
+            for (const Level& level : Counted(main, levels)) {
                 main.U32(level.width);
                 main.U32(level.height);
                 // No offset is stored: a level's pixels start where those of the levels before it
@@ -100,11 +100,19 @@
         }
     }
 
+    void WriteMaterial(const Material& material) {
+        CByteWriter& main = m_sections[0];
+        Text(main, material.name);
+        for (const MaterialMap& map : Counted(main, material.maps)) {
+            main.I32(map.kind);
+            main.I32(map.texture);
+        }
+    }
+
     void WriteSkeleton(const Skeleton& skeleton) {
         CByteWriter& main = m_sections[0];
         Text(main, skeleton.name);
-        main.U32(static_cast<std::uint32_t>(skeleton.bones.size()));
-        for (const Bone& bone : skeleton.bones) {
+        for (const Bone& bone : Counted(main, skeleton.bones)) {
             Text(main, bone.name);
             // Bones carry no number of their own, so a parent refers to a position in this list;
             // the sample's root has -1 and its tip has 0.
@@ -124,18 +132,15 @@
         main.U32(mesh.vertexType);
         main.U32(static_cast<std::uint32_t>(mesh.vertices.size()));
         main.U32(static_cast<std::uint32_t>(mesh.indices.size()));
-        main.U32(static_cast<std::uint32_t>(mesh.groups.size()));
-        for (const TriangleGroup& group : mesh.groups) {
+        for (const TriangleGroup& group : Counted(main, mesh.groups)) {
             main.U32(group.material);
             main.U32(group.firstTriangle);
             main.U32(group.triangleCount);
         }
-        main.U32(static_cast<std::uint32_t>(mesh.materials.size()));
-        for (std::int32_t material : mesh.materials) {
+        for (std::int32_t material : Counted(main, mesh.materials)) {
             main.I32(material);
         }
-        main.U32(static_cast<std::uint32_t>(mesh.bones.size()));
-        for (const std::string& bone : mesh.bones) {
+        for (const std::string& bone : Counted(main, mesh.bones)) {
             Text(main, bone);
         }
         const bool rigid = mesh.vertexType == 0;
@@ -160,31 +165,27 @@
         }
     }
 
+    void WriteModel(const Model& model) {
+        CByteWriter& main = m_sections[0];
+        Text(main, model.name);
+        main.U32(model.skeleton);
+        for (std::uint32_t mesh : Counted(main, model.meshes)) {
+            main.U32(mesh);
+        }
+    }
+
     void WriteAnimation(const Animation& animation) {
         CByteWriter& main = m_sections[0];
         Text(main, animation.name);
         WriteF32(main, animation.duration);
         WriteF32(main, animation.timeStep);
-        main.U32(static_cast<std::uint32_t>(animation.tracks.size()));
         // Each of the three key lists has its own count, so an empty one still writes a zero. The
         // sample's track writes 0 positions, 3 orientations of five floats each, then 0 scales.
-        for (const Track& track : animation.tracks) {
+        for (const Track& track : Counted(main, animation.tracks)) {
             Text(main, track.bone);
-            main.U32(static_cast<std::uint32_t>(track.positions.size()));
-            for (const VectorKey& key : track.positions) {
-                WriteF32(main, key.time);
-                Floats(main, key.value, 3);
-            }
-            main.U32(static_cast<std::uint32_t>(track.orientations.size()));
-            for (const OrientationKey& key : track.orientations) {
-                WriteF32(main, key.time);
-                Floats(main, key.value, 4);
-            }
-            main.U32(static_cast<std::uint32_t>(track.scales.size()));
-            for (const VectorKey& key : track.scales) {
-                WriteF32(main, key.time);
-                Floats(main, key.value, 3);
-            }
+            Keys(main, track.positions);
+            Keys(main, track.orientations);
+            Keys(main, track.scales);
         }
     }
 
